The scheduler benchmarks report the cost per live process of an idle frame, and the coroutine benchmark reports the cost per resume, but they run separately, one after the other. Anyone who wants to know how the scheduler compares with Lua has to divide two figures by hand, and those figures may come from different machine conditions. Please add a scheduler benchmark that alternates idle frames with rounds of coroutine resumes at the same counts, and reports both per-item costs and their ratio. It should stop with an error on a faulty image. The existing benchmarks must keep their names and counters.

The opening comment promises that the figures of one run can be compared directly. For the scheduler this holds only loosely. `BM_SchedIdle` and `BM_LuaCoroutines` are registered as two independent benchmarks over the arguments 10, 100 and 1000, so every idle measurement finishes before the first coroutine measurement begins. A change of clock frequency or a burst of load between the two affects one side only, and nothing in the output reveals it.

There is also a unit trap for the reader. The coroutine side divides by `n` to give `ns_per_resume`, while the image has `n + 1` processes, because main stays alive beside its children; the check on `procesos` expects exactly that number. Somebody who divides the raw frame time by the raw round time therefore compares 11 items with 10 at the smallest argument.

I want one benchmark, `BM_SchedRatio`, whose every iteration runs one frame of the idle image and then one `resume_all` over the same number of coroutines. Slow drift then reaches both sums about equally. It reads `Clock` before the frame, between the two halves and after the round, and it accumulates `zot_ns` and `lua_ns` separately. The alternative is to compute a quotient after the fact from the two existing benchmarks. That would need state carried from one benchmark to another, it would break when a filter selects just one of them, and it would still not interleave the work.

The ratio is taken between the normalised costs, not the raw sums. Take `n` = 10 and suppose, purely for illustration, that frames average 1100 ns and rounds average 500 ns. Today the reader gets 100 ns per process from one benchmark and 50 ns per resume from another, and has to do the division. Dividing the unnormalised times instead gives 2.2. The new counters give `zot_ns_per_proc` = 100, `lua_ns_per_resume` = 50 and `ratio` = 2. At `n` = 1000 the extra process hardly matters, but at 10 it shifts the result by a tenth.

The new benchmark needs the same preparation as `sched_frames`: start the image, run `WARM_FRAMES` frames, and check that `n + 1` processes are alive. Copying those lines would leave two places that could drift apart, so I move them into a helper, `warm_image`, which returns an empty string or the reason, in the style of `start_image`. The symbols pointer is optional because the ratio does not look up any global. `sched_frames` passes its `syms` as before and keeps its own `SkipWithError` branch, so its failure text is the same: an image with 9 processes at `n` = 10 still gives "9 processes alive, expected 11".

Failures need an order. If the image does not start, that reason is kept and the coroutines are not started at all. If the image is fine but there is no Lua state or the coroutines refuse to start, the message is "cannot start the coroutines". Inside the loop, a frame that fails means `resume_all` is not called, and the iteration breaks before anything is added to the sums. A coroutine that stops yielding gets the same text as in the coroutine benchmark. After the loop I check `procesos` again, since a changed population would make the per-process figure wrong. All of these paths end in a single `SkipWithError`, and no counters are reported after it.

Reading the clock has a cost of its own. The existing scheduler measurements probably time their whole loop once, whereas here there are three reads per iteration, and roughly one read falls inside each half. For large counts that is negligible. For 10 children it adds a small fixed amount to both sides, which pulls the ratio slightly towards 1. I accept this because interleaving requires a reading between the halves, and the separate benchmarks remain available for the absolute figures.

For registration the ratio gets the same three arguments as the others, and also `idle_max` when that exceeds 1000. It runs the idle image, so the idle limit is the right one. I do not give it the fallback of 7000 that the coroutine benchmark uses when `idle_max` is not above 1000, because that many children might not fit in the image. It shares the microsecond unit and the minimum time of 0.3, so an unfiltered run takes somewhat longer than it does now.

I also extend the opening comment to say what the Ratio benchmarks do. The integer loop probably has a combined measurement along these lines already, so the wording covers both, and I should check that it matches before settling on the plural.

A check should pin down the counters and not the timings, which depend on the machine. For argument 10, `ratio` should equal `zot_ns_per_proc` divided by `lua_ns_per_resume` within rounding, and both costs should be positive. It is also worth confirming that `BM_SchedIdle` and `BM_SchedChurn` still report their counters after the move to `warm_image`, and that `deaths` is still found for the churn image, since that lookup depends on the symbols being passed through.

@@ -1,6 +1,7 @@
 // zot_bench.cpp - benchmarks of the interpreter and the scheduler, each next
 // to the same work done by Lua 5.4 in the same binary, so the figures of one
-// run can be compared directly.
+// run can be compared directly. The Ratio benchmarks run both sides in turn
+// within every iteration and report the quotient of their costs.
 //
 // Depends on: the run-time library (start-up, scheduler, memory image,
 // errors), the assembler (tools/zasm), Google Benchmark, Lua 5.4, SDL.
@@ -436,15 +437,22 @@
 // round of lives.
 constexpr int WARM_FRAMES = 17;
 
+// Starts `source` and runs its first WARM_FRAMES frames, after which `n`
+// children must be alive beside main; "" or what went wrong.
+std::string warm_image(const std::string& source, int n, std::map<std::string, int>* symbols = nullptr) {
+  std::string err = start_image(source, symbols);
+  for (int f = 0; f < WARM_FRAMES && err.empty(); f++) err = run_frame();
+  if (err.empty() && procesos != n + 1)
+    err = std::to_string(procesos) + " processes alive, expected " + std::to_string(n + 1);
+  return err;
+}
+
 // Times one frame per iteration with `n` children alive; reports ns per
 // live process (the children and main).
 void sched_frames(benchmark::State& state, const std::string& source) {
   const int n = int(state.range(0));
   std::map<std::string, int> syms;
-  std::string err = start_image(source, &syms);
-  for (int f = 0; f < WARM_FRAMES && err.empty(); f++) err = run_frame();
-  if (err.empty() && procesos != n + 1)
-    err = std::to_string(procesos) + " processes alive, expected " + std::to_string(n + 1);
+  std::string err = warm_image(source, n, &syms);
   if (!err.empty()) {
     state.SkipWithError(err.c_str());
     return;
@@ -520,6 +528,42 @@
   state.counters["ns_per_resume"] = ns_between(t0, t1) / (double(state.iterations()) * n);
 }
 
+// An idle frame and a round of resumes in turn in every iteration, with as
+// many children as coroutines, so both are timed under the same conditions.
+// The ratio is the cost per live process (main included) over the cost per
+// resume.
+void BM_SchedRatio(benchmark::State& state) {
+  const int n = int(state.range(0));
+  std::string err = warm_image(idle_source(n), n);
+  LuaState L = new_lua();
+  std::vector<lua_State*> cos;
+  if (err.empty() && (!L || !start_coroutines(L.get(), n, cos))) err = "cannot start the coroutines";
+  double zot_ns = 0, lua_ns = 0;
+  if (err.empty()) {
+    for (auto _ : state) {
+      auto t0 = Clock::now();
+      err = run_frame();
+      auto t1 = Clock::now();
+      if (err.empty() && !resume_all(L.get(), cos)) err = "a coroutine did not yield";
+      auto t2 = Clock::now();
+      if (!err.empty()) break;
+      zot_ns += ns_between(t0, t1);
+      lua_ns += ns_between(t1, t2);
+    }
+  }
+  if (err.empty() && procesos != n + 1) err = "the number of live processes changed";
+  if (!err.empty()) {
+    state.SkipWithError(err.c_str());
+    return;
+  }
+  const double frames = double(state.iterations());
+  const double per_proc = zot_ns / (frames * (n + 1));
+  const double per_resume = lua_ns / (frames * n);
+  state.counters["zot_ns_per_proc"] = per_proc;
+  state.counters["lua_ns_per_resume"] = per_resume;
+  state.counters["ratio"] = per_proc / per_resume;
+}
+
 // The largest child count an image leaves room for, main's block and
 // `spare` blocks (successors spawned before their parent ends) set aside.
 int max_children(const std::string& source, int spare) {
@@ -545,15 +589,20 @@
   auto* idle = benchmark::RegisterBenchmark("BM_SchedIdle", BM_SchedIdle);
   auto* churn = benchmark::RegisterBenchmark("BM_SchedChurn", BM_SchedChurn);
   auto* lua = benchmark::RegisterBenchmark("BM_LuaCoroutines", BM_LuaCoroutines);
+  auto* ratio = benchmark::RegisterBenchmark("BM_SchedRatio", BM_SchedRatio);
   for (int n : {10, 100, 1000}) {
     idle->Arg(n);
     churn->Arg(n);
     lua->Arg(n);
-  }
-  if (idle_max > 1000) idle->Arg(idle_max);
+    ratio->Arg(n);
+  }
+  if (idle_max > 1000) {
+    idle->Arg(idle_max);
+    ratio->Arg(idle_max);
+  }
   if (churn_max > 1000) churn->Arg(churn_max);
   lua->Arg(idle_max > 1000 ? idle_max : 7000);
-  for (auto* b : {idle, churn, lua}) b->Unit(benchmark::kMicrosecond)->MinTime(0.3);
+  for (auto* b : {idle, churn, lua, ratio}) b->Unit(benchmark::kMicrosecond)->MinTime(0.3);
 }
 
 }  // namespace
